When `checkDecomposition` cannot decide one part of a decomposition, it stops grading there. If the lossless-join chase stops at a limit, nothing is said about preservation or the tables' normal forms. If one table stays undecided, the tables after it go ungraded. A student with a clear mistake in a later table therefore never hears of it.

The check should still report the failures it can prove in the remaining parts. The result must stay marked as undecided, naming the first part that could not be decided, and an undecided join must not be reported as lossy.

The check grades its parts in a fixed order: the lossless join, then preservation, then each table against the requested form. Today both kinds of stop end the whole function. When `result.chase.undecided` is set, the function copies that stop into `result.undecided`, sets its part to `kLosslessJoin` and returns. When `relation.undecided` is still set for a table after the BCNF tester has had its turn, the function does the same with `kTable` and the table's position.

Neither return is needed for correctness, because the parts do not depend on each other's verdicts. Preservation is asked of `schema.tables()`, `audit.index()` and `schema.dependencies()`, none of which comes from the chase. A table is judged from its own `relation`, so an undecided table 0 says nothing about table 1. The early return discards answers that are either already available or can be found within the usual limits.

Take a BCNF check in which table 0 is undecided and the tester cannot settle it, while table 1 is decided and has a listed violation B -> C that breaks BCNF. Assume the join is lossless and every dependency is preserved. Under the present lines, `failures` is empty and `undecided` names table 0. Under the new lines, `undecided` still names table 0, and `failures` holds one entry for table 1 with B -> C.

The other case is a chase that stops at its row limit when the functional dependency at position 2 is not preserved. Today the result has an empty `failures` and a stop marked `kLosslessJoin`. With the change, the stop is the same and `failures` holds a `kPreserving` entry with index 2. If a form was requested, the failures of the tables follow it.

The trap is in the chase branch. `ChaseResult` documents that `lossless` is false when the chase is undecided and then says nothing about the join. Once the return is gone, the test on `!result.chase.lossless` would be reached and would report a lossy join that nobody has proved. The two conditions therefore have to be alternatives: an undecided chase records its stop, and only a decided chase can add a `kLossless` failure.

`DecompositionCheck` has room for one `Stop`, and several parts can now stop in one check. I keep the first, for two reasons. It is the stop that the early returns give today, so anyone who reads `undecided` gets the same part and table as before. It is also the easiest rule to explain, since it names the earliest part without a verdict. Keeping the last one would change the reported stop whenever two parts are undecided, and a list of stops would need a new field in the header, which this need does not justify. The rule goes into a small helper, `recordStop`, because both places need it and an unguarded assignment in the table loop could overwrite an earlier stop.

For tables, the stop is followed by `continue` rather than by falling into the loop over `relation.violations`. That loop might find something useful in an undecided relation, but nothing here promises that a violation listed there is complete or final, so I leave undecided tables out of it. A later undecided table still goes through the tester when there are no MVDs, so a violation of BCNF or 4NF proved there is reported too. For 3NF such a violation still proves nothing, and the table is only recorded as undecided.

The extra grading costs some work after a stop. `BcnfTester::test` spends from the audit's shared `budget` and answers `kOverBudget` once that is used up, so later undecided tables cannot run on without bound. After a stopped chase, the preservation test and the table analyses now run where they did not before. They are the same calls that a decided chase leads to, so I expect the cost to stay within what an ordinary check already takes.

For callers, the shape of the result does not change. The header already says that the failures are not complete when `undecided` is set, and that stays true, because the undecided parts may hide more. What callers will notice is that a stopped chase can now come with failures, where the list used to be empty. The text and JSON reports name each failure through `propertyName`, so the added entries should read like any others, though how they lay out a stop next to failures still has to be checked.

A test should pin down four things. A stopped chase with an unpreserved dependency gives the `kPreserving` failure and no `kLossless` one. An undecided table followed by a table that breaks the form gives the later table's failure while `undecided->table` names the earlier one. With two undecided tables, the first is named. With a stopped chase and an undecided table together, the part stays `kLosslessJoin`. The comments that describe the early returns become false, so they have to change too.

@@ -4,8 +4,10 @@
  * nonImplied, then adds the single-right-side, extraneous-attribute and redundancy tests over one
  * index of the cover. checkDecomposition runs the lossless-join chase, then preservation, then
  * each table's normal form, reading from and filling the audit's cover, index, table forms and
- * budget. A stop that leaves a part undecided returns early, marked with the part and the table,
- * so the failure list is then incomplete.
+ * budget. A stop that leaves a part undecided does not end the check: the parts after it are
+ * graded all the same, and the result is marked with the first part, and table, that stopped. The
+ * failures listed are then proven, but the list is incomplete, since an undecided part may hide
+ * more.
  */
 #include "design/Checks.h"
 
@@ -20,6 +22,17 @@
 
 namespace fdtools::design {
 namespace {
+
+// Marks `check` as undecided in `part` because of `why`; `table` is the table's position for
+// Part::kTable. Only the first stop is kept: the parts are graded in a fixed order, so it names
+// the earliest one without a verdict, however many follow.
+void recordStop(DecompositionCheck& check, const Stop& why, Stop::Part part,
+                int table = -1) {
+  if (check.undecided) return;
+  check.undecided = why;
+  check.undecided->part = part;
+  check.undecided->table = table;
+}
 
 // Builds one closure index over `others` and appends a witness, tagged with `from` and the
 // position in `these`, for each dependency of `these` whose left side does not imply its right
@@ -127,14 +140,12 @@
   result.chase =
       losslessJoin(schema.attributeCount(), schema.tables(), audit.cover(),
                    Tableau::kIfLossy, schema.multivalued());
-  // A chase stopped at its row limit decides nothing, so the check returns at once with no
-  // failures, marked as stopped in the lossless join.
+  // A chase stopped at a limit decides nothing about the join: its `lossless` is false without
+  // meaning lossy, so the stop is recorded and no failure is. Preservation and the tables' forms
+  // do not rest on the join and are graded below either way.
   if (result.chase.undecided) {
-    result.undecided = result.chase.undecided;
-    result.undecided->part = Stop::Part::kLosslessJoin;
-    return result;
-  }
-  if (!result.chase.lossless) {
+    recordStop(result, *result.chase.undecided, Stop::Part::kLosslessJoin);
+  } else if (!result.chase.lossless) {
     result.failures.push_back(
         {DecompositionProperty::kLossless, -1, -1, {}, {}, false, {}});
   }
@@ -163,7 +174,8 @@
     const NormalFormResult& relation = tables[t];
     // Without MVDs, a table left undecided gets the BCNF tester, built only once. A BCNF verdict
     // passes the table for every form. A violation fails BCNF or 4NF with its dependency, but for
-    // 3NF it proves nothing and falls through to the undecided stop below.
+    // 3NF it proves nothing, and the table is recorded as undecided below. Tables after a stop
+    // get the tester too, within what is left of the budget.
     if (relation.undecided && !schema.hasMultivalued()) {
       if (!tester)
         tester.emplace(schema.attributeCount(), audit.cover(), audit.index());
@@ -181,13 +193,13 @@
         continue;
       }
     }
-    // Any table still undecided ends the check here, naming the table, so later tables go
-    // ungraded.
+    // A table still undecided is recorded, unless an earlier part stopped already, and gives no
+    // failure of its own. The tables after it are graded as usual, since no table's form depends
+    // on another's.
     if (relation.undecided) {
-      result.undecided = relation.undecided;
-      result.undecided->part = Stop::Part::kTable;
-      result.undecided->table = static_cast<int>(t);
-      return result;
+      recordStop(result, *relation.undecided, Stop::Part::kTable,
+                 static_cast<int>(t));
+      continue;
     }
     for (const Violation& violation : relation.violations) {
       // Without MVDs no form above BCNF is listed, and then 4NF is BCNF.
